ReadWholeFile trusts the size that fstat reports. Some file systems, such as procfs and certain FUSE mounts, report 0 for regular files that do hold data, and a file can also grow between the size check and the read. In both cases the call succeeds with missing content, and the caller cannot tell. Please make ReadWholeFile return what the file really holds up to its end, and still refuse a file that turns out to exceed max_bytes, with a reason in the error text. Files whose reported size is right must give the same results and messages as today.

ReadWholeFile takes st_size from fstat and uses it twice. It first compares the size with max_bytes and refuses a larger file. It then resizes `out` to exactly that size and asks ReadFully for that many bytes. The final `out.resize(got)` handles a file that shrinks in the meantime, because the buffer is cut down to what arrived. Nothing handles the opposite case, where the file holds more than st_size says.

That case is not exotic. Files under procfs are regular files by their mode but report a size of 0, and some FUSE file systems do the same. A file that another process is still appending to can also pass the check at one size and be longer when the read starts. The function returns true each time, so the caller takes an empty or cut-off text for the whole file. The limit suffers as well, since it is compared only with the reported size.

Take a file of 120 bytes on a mount that reports 0, with a limit of 4096. Today the comparison is 0 > 4096, which is false, `out` is resized to 0, and ReadFully is asked for 0 bytes, so its loop has nothing to do. The result is true with an empty string. With the new lines the first request is still for 0 bytes, but reading then goes on: 4096 bytes of room are left, so up to 4097 bytes are requested, 120 arrive, and the result is true with all 120 bytes.

Now take a file of 5000 bytes on the same mount with the same limit. Today it also comes back as an empty success. With the new lines the request for 4097 bytes is filled completely, `out` holds 4097 bytes, and that is more than max_bytes. The call returns false and the error says that the file is larger (at least 4097 bytes) than any file of its kind (4096). The words "at least" matter, because reading stops there and the real size stays unknown.

I keep the early check on st_size. When the reported size is already over the limit, the file can be refused before any of it is read, and the message can give its actual size. Ignoring st_size altogether and always growing the buffer would be simpler, but it would lose both of these and would make ordinary files pay for repeated growth. So the reported size becomes a hint for the first request, and the end of the file decides when reading is finished.

The reading goes into a helper, ReadToEnd, built on ReadFully. ReadFully leaves its loop early without an error only when read returns 0, so a count below the requested one means that the end was reached. ReadToEnd relies on this twice. If the first request comes up short, the file has shrunk and no further read is needed. Otherwise it reads chunks of up to 16 KiB until one of them comes up short or the limit is passed. A single short read from the kernel does not end the loop by mistake, because ReadFully keeps asking.

The limit arithmetic needs some care. The obvious expression, max_bytes minus the current size plus one, wraps to 0 when max_bytes is the largest uint64_t and nothing has been read yet, and a request for 0 bytes would never come up short, so the loop would not end. I therefore compare the remaining room with the chunk size first and add one only when the room is smaller than a chunk. When the reported size equals max_bytes, the room is 0 and exactly one byte is requested, which settles whether the file goes on. An endless file is bounded in the same way, since at most one byte beyond the limit is kept.

For a file whose reported size is right, the only difference is one extra read at the end that returns 0. Callers pass limits such as 4096, 1 << 20 and 16 << 20, so these are mostly small companion files and the cost should not matter. A file with a reported size of 0 whose read fails now gives the "cannot be read" error, where today it passes as empty without being read at all. That follows from actually reading it, and it is the more honest answer.

The size error now arises in two places, so a small function builds its text and takes the size as a string. The message for the early check keeps its exact wording. When the limit is passed during reading, I also clear `out`, so that a truncated prefix cannot be mistaken for content. The comment at the top of the file has to mention that ReadWholeFile goes on past the fstat size.

A test should pin down that an ordinary file with exactly max_bytes bytes is still accepted, that one with a single byte more is refused with its exact size in the message, and that an empty file still gives an empty success. On Linux, /proc/version is a convenient file with a reported size of 0: a generous limit should give non-empty text, and a limit of 1 should fail with "at least 2 bytes". Growth during the read is hard to reproduce reliably, but it takes the same path as a reported size that is too small.

@@ -2,8 +2,9 @@
  * Opens, reads and writes files through POSIX descriptors, and refuses anything but a regular file
  * before a byte is read. OpenSourceFile opens with O_NONBLOCK, checks the file's kind with fstat
  * and then clears the flag. ReadWholeFile and ReadFilePrefix hold its descriptor in a ReadOnlyFd,
- * so every return closes it, and both read through ReadFully. FileProblem and KindProblem turn
- * stat results into the phrases that follow the path in error texts.
+ * so every return closes it, and both read through ReadFully; ReadWholeFile goes on past the size
+ * that fstat gives until the file ends or passes its limit. FileProblem and KindProblem turn stat
+ * results into the phrases that follow the path in error texts.
  */
 #include "model/file_util.h"
 
@@ -20,6 +21,9 @@
 namespace vostrel {
 
 namespace {
+
+// The most that ReadToEnd asks for at a time once it is past the size that fstat gave.
+constexpr size_t kReadChunk = 16 * 1024;
 
 // Owns a descriptor from OpenSourceFile and closes it when destroyed; -1 means the open failed and
 // `error` already says why. Copies are deleted so that no descriptor is closed twice.
@@ -37,6 +41,14 @@
  private:
   int fd_;
 };
+
+// The error text for a file over its size limit. `size` is a string because the exact size is not
+// always known: it may also read "at least N".
+std::string TooLargeError(const std::filesystem::path& path, const std::string& size,
+                          uint64_t max_bytes) {
+  return path.string() + " is larger (" + size + " bytes) than any file of its kind (" +
+         std::to_string(max_bytes) + ")";
+}
 
 const char* KindProblem(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
@@ -60,6 +72,29 @@
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads a freshly opened file to its real end. `expected`, the size from fstat, must not exceed
+// `max_bytes` and only sizes the first request: procfs and some FUSE file systems report 0 for
+// files that hold data, and a file can grow or shrink after fstat. Reading stops one byte past
+// `max_bytes`, so a longer `out` means that the file is over the limit. Returns false with errno
+// set, as ReadFully does.
+bool ReadToEnd(int fd, size_t expected, uint64_t max_bytes, std::string& out) {
+  out.resize(expected);
+  size_t got = 0;
+  if (!ReadFully(fd, out.data(), expected, got)) return false;
+  out.resize(got);
+  if (got < expected) return true;
+  char chunk[kReadChunk];
+  while (out.size() <= max_bytes) {
+    // The extra byte is added only to a small `room`, so the largest max_bytes cannot wrap to 0.
+    const uint64_t room = max_bytes - out.size();
+    const size_t want = room < kReadChunk ? static_cast<size_t>(room) + 1 : kReadChunk;
+    if (!ReadFully(fd, chunk, want, got)) return false;
+    out.append(chunk, got);
+    if (got < want) break;
   }
   return true;
 }
@@ -119,21 +154,19 @@
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    if (error) {
-      *error = path.string() + " is larger (" + std::to_string(st.st_size) + " bytes) than any " +
-               "file of its kind (" + std::to_string(max_bytes) + ")";
-    }
-    return false;
-  }
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  if (!ReadFully(fd.get(), out.data(), out.size(), got)) {
+    if (error) *error = TooLargeError(path, std::to_string(st.st_size), max_bytes);
+    return false;
+  }
+  if (!ReadToEnd(fd.get(), static_cast<size_t>(st.st_size), max_bytes, out)) {
     if (error) *error = path.string() + " cannot be read: " + std::strerror(errno);
     return false;
   }
-  // If the file shrinks after fstat, the read comes up short; resizing to `got` keeps only the
-  // bytes actually read.
-  out.resize(got);
+  // The file held more than fstat said and passed the limit; its full size is not known.
+  if (out.size() > max_bytes) {
+    if (error) *error = TooLargeError(path, "at least " + std::to_string(out.size()), max_bytes);
+    out.clear();
+    return false;
+  }
   return true;
 }
 
